The charts of the statistics window promise that no text lies over another or outside the box, but only the impedance graph has a test for it. The tests of the rate histogram and the AV counts chart look up a few labels at fixed places, so a value printed across its neighbour would go unnoticed. Hold all three charts to the same layout rule, including at the default text size. Cover equal, lopsided and nearly equal shares for the two bar charts. The impedance graph must keep its present checks, with the stricter spacing it has today.

The impedance graph test already contains a good layout check. It turns each visible text into a box, tests that the box lies inside the picture, and compares every pair of boxes for a collision. All of this sits inside the loop over that one test's cases, so no other test can use it.

The rate histogram and the AV counts chart are checked in a different way. Their tests call has_text with a text and an exact anchor: "33.33" at x 900, and "40.0" and "10.0" at x 1200 and 4200. That pins rounding and position well, but it says nothing about what else is drawn at the same place. A second label printed across "33.33" leaves the result of has_text unchanged.

The rule itself is not new. The declaration of the drawing functions says that no text lies over another or out of the box, and it says so for the three charts together. The two bar charts therefore have a stated property that their checks here do not exercise. I want the tests to state it for each chart.

The first step is to make the check reusable. I move the box type and the loop that builds the boxes into the anonymous namespace as Ink and inks_of, and the two nested loops into expect_texts_apart. The alternative is to copy the loops into two more tests. That would give three versions of one rule, which could drift apart in details such as whether touching boxes count as a collision.

One detail has to become more general on the way. The present code shifts the left edge by the number of leading blanks times kBlank, which is right only for the width function of that test. inks_of asks size.width for the width of the leading blanks instead. For " 500" placed at 1000 with the wide font, the present lines give 1000 + 50 = 1050 as the left edge and 1050 + 390 = 1440 as the right edge. The new lines compute the same two numbers, because the width function returns 50 for one blank and 130 for each digit.

The required distance also has to be a parameter. The impedance test demands at least one blank between neighbours on a line, so it keeps passing kBlank, which is 50. For the other charts the stated rule is only that texts do not lie over each other, so I pass a gap of 0. Demanding 50 units everywhere would assert more than the drawing functions promise.

With a gap of 0, boxes that merely touch are accepted, both sideways and vertically. The vertical comparison stays strict, as it is now: one text's bottom at another's top does not make a shared line. A text that ends at 1350 and a neighbour that starts at 1350 therefore pass, while a neighbour that starts at 1349 on the same line fails.

An empty drawing would satisfy any pairwise comparison. I therefore let expect_texts_apart fail when there are no visible texts. Otherwise a chart that draws nothing would count as perfectly laid out, and the new cases would be worth little.

For the rate histogram I choose shares that are likely to bring values close together: equal bins, one bin that holds everything, four equal shares in the first bin, and shares that differ by a percent or so. I add a read with no atrial counts, a case for family 21 and two single-chamber cases. I do not assert particular labels there, because the existing counts test already pins one by hand and I would only be guessing at how each of the other values is formatted.

The AV chart allows a little more. The existing test places column 1 at x 1200 and column 4 at x 4200, with neighbouring bars 1000 apart, and the counts appear in reverse order. So for {10, 10, 10, 70} I expect "70.0" at 1200 and "10.0" at 2200, 3200 and 4200. At present nothing checks this input at all. A swapped column or a missing label fails under the new lines.

I compare only the text and x for these AV labels, not the height. A value over a bar may be moved up or down to keep it clear of another text, so a fixed y could reject a correct drawing. The exact heights for 40 and 10 percent stay pinned by the existing has_text lines. Where a share is zero or fills the whole chart I leave the label unspecified and check only the layout, since a full bar puts its label at the very top of the picture: 4575 - 4275 - 300 is 0.

To see what the shared check catches, take two copies of "33.33" drawn on the same line at x 900 and 1200. At the default 90 units a character, the first reaches from 900 to 1350 and the second starts at 1200. Today has_text finds the first one and the test passes. With the layout check, neither text ends before the other begins, so the failure message names both texts and their places.

The impedance graph is so far measured only with the wide font in its case table. I draw each case once more with the default text size and check it with a gap of 0, and I also check the drawings that the cell test and the pending-edit test already make. The comparison of the bar texts with the grid keeps working on the wide drawing, so a lost or doubled "LOW" is still found.

Since the assertions now live in a helper, a failure points at the helper's line instead of the test's. Each call therefore passes a description of its case, and every message begins with it. I include algorithm, string and vector directly, because the helpers and the new label search use them. These are tests alone, so the charts themselves do not change. What remains to confirm is that the drawings keep the declared rule for the new shares, which running the tests will show.

@@ -1,5 +1,9 @@
 // Grids, charts, replay and printout of the plus families' statistics window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/text_scramble.h"
 #include "common/win1252.h"
@@ -29,6 +33,50 @@
   for (const auto& op : d)
     if (op.kind == ChartOp::Text && op.text == t && op.x1 == x && op.y1 == y) return true;
   return false;
+}
+
+// The box a chart text takes up in the picture, without the blanks at its ends.
+struct Ink {
+  QString text;  // as drawn, with its blanks
+  int left, top, right, bottom;
+};
+
+// The visible texts of a chart as `size` draws them, in drawing order. Only visible letters count
+// for collisions, so leading blanks shift the left edge.
+std::vector<Ink> inks_of(const ChartDrawing& d, const ChartTextSize& size) {
+  std::vector<Ink> inks;
+  for (const ChartOp& op : d) {
+    if (op.kind != ChartOp::Text || op.text.trimmed().isEmpty()) continue;
+    int lead = 0;
+    while (op.text[lead] == QLatin1Char(' ')) ++lead;
+    const int left = op.x1 + size.width(op.text.left(lead));
+    const int right = left + size.width(op.text.trimmed());
+    inks.push_back({op.text, left, op.y1, right, op.y1 + size.height});
+  }
+  return inks;
+}
+
+// Every text lies inside the w x h picture, and two texts on one line keep at least `gap` between
+// them. A chart without any text fails too: it would pass the comparisons for want of a pair.
+void expect_texts_apart(const std::vector<Ink>& inks, int w, int h, int gap,
+                        const std::string& what) {
+  EXPECT_FALSE(inks.empty()) << what << ": no text drawn";
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    const Ink& x = inks[i];
+    EXPECT_TRUE(x.left >= 0 && x.top >= 0 && x.right <= w && x.bottom <= h)
+        << what << ": \"" << x.text.toStdString() << "\" reaches out of the picture";
+    for (std::size_t j = i + 1; j < inks.size(); ++j) {
+      const Ink& y = inks[j];
+      // Two texts share a line as soon as their heights overlap at all; boxes that merely touch,
+      // one's bottom at the other's top, do not. On a shared line and with a gap of 50, a text
+      // from 1000 to 1390 needs its right neighbour to start at 1440 or later.
+      const bool same_line = x.top < y.bottom && y.top < x.bottom;
+      const bool apart = x.right + gap <= y.left || y.right + gap <= x.left;
+      EXPECT_TRUE(!same_line || apart)
+          << what << ": \"" << x.text.toStdString() << "\" at " << x.left << "," << x.top
+          << " runs into \"" << y.text.toStdString() << "\" at " << y.left << "," << y.top;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
   // percent, so 33.33 gives 1345 after rounding, and the label sits 300 above the bar's top, at
   // 4335 - 300 - 1345 = 2690.
   EXPECT_TRUE(has_text(d, "33.33", 900, 4335 - 300 - int(std::lround(40.35 * 33.33))));
+  expect_texts_apart(inks_of(d, {}), 8895, 4935, 0, "DDD, no ventricular counts");
 
   st.pm.mode_idx = 0;  // VVI
   PlusStatsModel single(16);
@@ -73,6 +122,46 @@
   EXPECT_EQ(single.counts.rows(), 9);
   single.click_counts(6);
   EXPECT_EQ(single.counts.current_row, 5);
+  expect_texts_apart(inks_of(single.draw_rate_histogram(8895, 4935), {}), 8895, 4935, 0,
+                     "VVI, second read");
+}
+
+// The rate histogram with shares that bring its values close together or to the picture's edges:
+// at the default text size no text lies over another or out of the picture.
+TEST(PlusStats, RateHistogramTextsStandApart) {
+  constexpr int kW = 8895, kH = 4935;
+  using Bins = std::array<std::int64_t, 5>;
+  const struct Case {
+    const char* what;
+    int family, mode;
+    Bins ap, as, vp, vs;
+  } cases[] = {
+      {"dual-chamber, equal bins", 28, 8, {10, 10, 10, 10, 10}, {10, 10, 10, 10, 10},
+       {10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}},
+      {"dual-chamber, one bin holds all", 28, 8, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}},
+      {"dual-chamber, halves in the first bin", 28, 8, {50, 0, 0, 0, 0}, {50, 0, 0, 0, 0},
+       {50, 0, 0, 0, 0}, {50, 0, 0, 0, 0}},
+      {"dual-chamber, nearly equal bins", 28, 8, {101, 99, 100, 98, 102}, {99, 101, 98, 102, 100},
+       {100, 98, 102, 101, 99}, {102, 100, 101, 99, 98}},
+      {"dual-chamber, no atrial counts", 28, 8, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+       {40, 30, 10, 5, 1}, {2, 4, 5, 2, 1}},
+      {"CRT, all in the last bin", 21, 8, {0, 0, 0, 0, 7}, {0, 0, 0, 0, 3}, {0, 0, 0, 0, 6},
+       {0, 0, 0, 0, 4}},
+      {"single-chamber, falling shares", 16, 0, {}, {}, {60, 20, 10, 1, 1}, {4, 2, 1, 1, 0}},
+      {"single-chamber, equal bins", 19, 0, {}, {}, {10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    ProgramState st;
+    st.pm.mode_idx = c.mode;
+    st.hist_ap = c.ap;
+    st.hist_as = c.as;
+    st.hist_vp = c.vp;
+    st.hist_vs = c.vs;
+    PlusStatsModel m(c.family);
+    m.after_read(st, PlusStatsModel::Counts, kNow);
+    expect_texts_apart(inks_of(m.draw_rate_histogram(kW, kH), {}), kW, kH, 0, c.what);
+  }
 }
 
 TEST(PlusStats, AvGridAndChartLabels) {
@@ -90,6 +179,44 @@
   // 300 above its bar's top, and neighbouring bars are 1000 apart.
   EXPECT_TRUE(has_text(d, "40.0", 1200, 4575 - 1710 - 300));
   EXPECT_TRUE(has_text(d, "10.0", 4200, 4148 - 300));
+  expect_texts_apart(inks_of(d, {}), 8775, 5175, 0, "AV counts 10 to 40");
+}
+
+// The AV chart with equal, lopsided and nearly equal shares. The counts of each case add up to
+// 100, so a count is its percentage, and the labels stand in the reverse order of the counts.
+TEST(PlusStats, AvChartTextsStandApart) {
+  constexpr int kW = 8775, kH = 5175;
+  const struct Case {
+    const char* what;
+    std::array<std::int64_t, 4> cnts;
+    std::array<const char*, 4> labels;  // from the left; nullptr: only the layout is checked
+  } cases[] = {
+      {"equal shares", {25, 25, 25, 25}, {"25.0", "25.0", "25.0", "25.0"}},
+      {"nearly equal shares", {24, 26, 24, 26}, {"26.0", "24.0", "26.0", "24.0"}},
+      {"high on the left", {10, 10, 10, 70}, {"70.0", "10.0", "10.0", "10.0"}},
+      {"high on the right", {70, 10, 10, 10}, {"10.0", "10.0", "10.0", "70.0"}},
+      {"two halves", {0, 50, 50, 0}, {nullptr, "50.0", "50.0", nullptr}},
+      // A full bar is 4275 high, which puts its label at the top edge: 4575 - 4275 - 300 = 0.
+      {"one share holds all", {0, 0, 0, 100}, {nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    ProgramState st;
+    st.av_cnts = c.cnts;
+    PlusStatsModel m(21);
+    m.after_read(st, PlusStatsModel::AvGrid, kNow);
+    const ChartDrawing d = m.draw_av_counts(kW, kH);
+    for (int col = 1; col <= 4; ++col) {
+      const char* label = c.labels[std::size_t(col - 1)];
+      if (!label) continue;
+      // A value may be moved up or down to keep clear of another text, so its height is left open.
+      const int x = 200 + 1000 * col;
+      EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](const ChartOp& op) {
+        return op.kind == ChartOp::Text && op.text == label && op.x1 == x;
+      })) << c.what << ": " << label << " in column " << col;
+    }
+    // At the default 90 units a character "25.0" is 360 wide, well inside its 1000 units.
+    expect_texts_apart(inks_of(d, {}), kW, kH, 0, c.what);
+  }
 }
 
 TEST(PlusStats, EpisodesAndTheirDurations) {
@@ -207,6 +334,7 @@
   for (const ChartOp& op : d)
     if (op.kind == ChartOp::Text && op.text == "LOW") ++lows;
   EXPECT_EQ(lows, 1);
+  expect_texts_apart(inks_of(d, {}), 9015, 4935, 0, "VVI with months without a record");
   // A current row on a block that is not whole reads nothing.
   m.imp.current_row = 7;
   EXPECT_TRUE(m.draw_imp_graph(st, 9015, 4935).empty());
@@ -338,6 +466,7 @@
     const ChartDrawing d = m.draw_imp_graph(st, 9015, 4935);
     EXPECT_EQ(has_text(d, "LV", 1800, 4435), c.family == 21) << what;
     EXPECT_TRUE(has_text(d, "A", 1000, 4435)) << what;
+    expect_texts_apart(inks_of(d, {}), 9015, 4935, 0, what);
   }
 }
 
@@ -408,20 +537,8 @@
         const QString cell = m.imp.cell(r, col).trimmed();
         if (!cell.isEmpty()) expected << cell;
       }
-    struct Ink {
-      QString text;
-      int left, top, right, bottom;
-    };
-    std::vector<Ink> inks;
-    for (const ChartOp& op : d) {
-      if (op.kind != ChartOp::Text || op.text.trimmed().isEmpty()) continue;
-      int lead = 0;
-      while (op.text[lead] == QLatin1Char(' ')) ++lead;
-      // Only visible letters count for collisions, so leading blanks shift the left edge. " 500"
-      // placed at 1000 starts at 1050 and ends at 1440.
-      const int left = op.x1 + lead * kBlank;
-      inks.push_back({op.text, left, op.y1, left + size.width(op.text.trimmed()), op.y1 + size.height});
-    }
+    // At this size " 500" placed at 1000 starts at 1050 and ends at 1440.
+    const std::vector<Ink> inks = inks_of(d, size);
     // The bars' texts, from the first one's place on (the scale's figures stand left of it).
     QStringList bar_texts;
     for (const Ink& i : inks)
@@ -435,21 +552,9 @@
     bar_texts.sort();
     EXPECT_EQ(bar_texts.join(u','), expected.join(u',')) << c.what;
 
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-      const Ink& x = inks[i];
-      EXPECT_TRUE(x.left >= 0 && x.top >= 0 && x.right <= kW && x.bottom <= kH)
-          << c.what << ": \"" << x.text.toStdString() << "\" reaches out of the picture";
-      for (std::size_t j = i + 1; j < inks.size(); ++j) {
-        const Ink& y = inks[j];
-        // Two texts share a line as soon as their heights overlap at all; boxes that merely touch,
-        // one's bottom at the other's top, do not. On a shared line, a "LOW" from 1000 to 1390
-        // needs its right neighbour to start at 1440 or later.
-        const bool same_line = x.top < y.bottom && y.top < x.bottom;
-        const bool apart = x.right + kBlank <= y.left || y.right + kBlank <= x.left;
-        EXPECT_TRUE(!same_line || apart)
-            << c.what << ": \"" << x.text.toStdString() << "\" at " << x.left << "," << x.top
-            << " runs into \"" << y.text.toStdString() << "\" at " << y.left << "," << y.top;
-      }
-    }
-  }
-}
+    expect_texts_apart(inks, kW, kH, kBlank, c.what);
+    // The same read at the default text size, where the texts only must not lie over each other.
+    expect_texts_apart(inks_of(m.draw_imp_graph(st, kW, kH), {}), kW, kH, 0,
+                       std::string(c.what) + ", default text size");
+  }
+}
